The list editing tests name undo and redo as their subject but pin redo only in part. The redo walk stops at the saved state, so the commands after it are never redone. Undo is not checked after a delete of several links or a delete in a filtered view, and a sort is undone but never redone. The history test counts undone steps without redoing them or looking at the saved point. Please extend the tests to cover these cases, including deletes in a sorted view, and keep every existing check, so that a regression there fails a test.

The first thing I look at is the long walk through the commands. Its undo loop starts at `commands.size()` and goes back to the first state, but the redo loop runs only while `i <= saved`, and its comment speaks of five steps. Every command after the saved state is therefore undone and never redone, although the loops are there to show both directions.

The cause is that the redo loop has two jobs. It tests redo, and it also brings the window to the saved state, because the next section undoes one step from there and then adds a link. I separate these jobs: redo goes all the way to `commands.size()`, and a short undo loop then returns to `saved`. The unchanged `EXPECT_TRUE(Window->EngineSaved())` still follows, and it now also shows that the saved state is recognised when it is reached by undoing.

In the full redo walk I check more than the lists. After step `i`, `Person.UndoCaption` must name `commands[i - 1]`, and `Person.RedoCaption` must name `commands[i]`, or be empty after the last step. `EngineSaved()` and `ChangedPanel` must report the saved state only when `i == saved`. At `i = 5` the panel is empty, and at `i = 6` it reads "Changed" again. The present loop has no redo iteration at 6 at all.

The undo loop checks the redo caption and leaves the undo caption alone until the very end. I add the missing half: after the command at `commands[i - 1]` is undone, the undo caption must be that of `commands[i - 2]`, and empty when `i` is 1. This catches a menu that offers the wrong command while the lists themselves are right.

The section after it adds a link once a step has been undone, and it checks that the redo caption is empty. An empty caption does not prove that running redo does nothing, so I run `EditRedo` there and compare the lists. I also ask whether the engine counts as saved before the following undo. The new link brings the history back to the same number of steps as the saved state, with different lists, so this is exactly the point where comparing step counts alone would give the wrong answer.

The history test for the limit records 120 steps, undoes 100 and expects 20 links. It never goes forward again. Under the new test the same 120 steps are undone to 20 links, the redo caption must then be "Add link 20", and redoing must take 100 steps and end at 120 links with "119" as the last URL. Numbered captions make this possible; with the single caption "Add link", a history that returned its steps in the wrong order could still show the right caption.

The limit also matters for the saved point, and the edge lies between 100 and 101 steps. With 100 steps every one is kept, so undoing all of them leaves 0 links and returns to the saved lists. With 101 steps the oldest is gone, so undoing all that remain leaves 1 link, and `AtSavedPoint()` must be false. I test both values in one loop, because one without the other would not fix the boundary.

`EditHistory` declares that its saved position becomes -1 once no undo or redo can bring the saved lists back. I pin that directly with a small history: record, undo, redo, mark as saved, undo, then record something else. The last record gives the same count as the saved state and must still not be at the saved point. A failure here points at the history itself, where the same failure through the window could come from several places.

`Clear` gets a short test as well. With three links added and one undone, both captions are set, and after `Clear` both must be empty and `Undo` and `Redo` must leave the two links alone. I do not assert what `AtSavedPoint()` answers after `Clear`, because the declared contract speaks only of forgetting the steps.

For commands on several links, one property matters: the whole command is one step. The selection test deletes two links after a single question and stops there, so a history that recorded one step per link would pass. I write one helper that undoes once, compares with the lists before the command, redoes once and compares with the result, checking the captions as well. The helper takes the window and the scripted person as parameters, so the tests keep their fixture and their names.

The selection test gets this check at its end, where it cannot disturb the selection that its earlier commands depend on. Redrawing after an undo probably changes the selection, so putting it between those commands would force me to select the rows again there. A separate test covers change category, move to begin, move to end and delete, and selects rows 1 and 3 before each. For example, the delete leaves "index.html docs/g.html", one undo restores all four links, and the engine is saved again because nothing else has changed.

I leave out a move that changes nothing, such as moving down a block that is already at the end. Whether that counts as a step still has to be checked in the command code, and the test has no reason to settle it. The captions of commands on several links are likewise only required to be non-empty and to stay the same between undo and redo, so I do not invent a wording for them.

The filtered and sorted views need their own checks, because `Shown()` holds rows worked out from the base. In the filter test, deleting news/b.html leaves row list {1}; after undo the base must have its four links and the view must be {1, 3} under the same filter, and redo must return it to {1}. This would catch a view that keeps its old rows when the base goes back to an earlier state. The section that follows selects row 0 itself, so it still starts from link 1.

For sorting, the existing test undoes the sort and ends, so I add the redo with the order it must produce. A new test deletes rows 0 and 2 of the view by descending URL. These rows are links 3 and 0, so the base must keep "news/a.html docs/g.html". Confusing rows with positions would delete links 0 and 2 and leave the two news pages. After undo the view must again be {3, 1, 0, 2}, which shows that its order survives both directions. All of this uses the fixture's existing operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Undo and redo, selections of several links, the filter and sorting of the
-// links view, and the recent files, over the example engine.
+// The edit history on its own, and over the example engine: undo and redo,
+// selections of several links, the filter and sorting of the links view, and
+// the recent files.
 #include "app/app_settings.h"
 #include "commands/edit_history.h"
 #include "window_fixture.h"
@@ -20,6 +21,22 @@
         text += " " + std::to_string(Base->GetLink(i).Category) + ":" + Base->GetLink(i).URL;
     }
     return text;
+}
+
+// Undoes the last command and does it again. One undo must lead back to the lists in before, and
+// one redo must bring back the command's result, both under the command's own caption.
+void ExpectOneStep(WindowCommands& window, const ScriptedUi& person, const std::string& before) {
+    const std::string after = ListsText();
+    const std::string caption = person.UndoCaption;
+    EXPECT_NE(after, before);
+    EXPECT_NE(caption, "");
+    window.Run(Action::EditUndo);
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(person.RedoCaption, caption);
+    window.Run(Action::EditRedo);
+    EXPECT_EQ(ListsText(), after);
+    EXPECT_EQ(person.UndoCaption, caption);
+    EXPECT_EQ(person.RedoCaption, "");
 }
 
 // Person fills every dialog: the link form sets new.html in category 2, the category form names
@@ -80,17 +97,30 @@
         Window->Run(Action::EditUndo);
         EXPECT_EQ(ListsText(), states[i - 1]);
         EXPECT_EQ(Person.RedoCaption, commands[i - 1].first);
+        EXPECT_EQ(Person.UndoCaption, i > 1 ? commands[i - 2].first : "");
         EXPECT_EQ(Window->EngineSaved(), i - 1 == saved);
         EXPECT_EQ(Person.ChangedPanel, i - 1 == saved ? "" : "Changed");
     }
     EXPECT_EQ(Person.UndoCaption, "");
     Window->Run(Action::EditUndo); // nothing left: nothing changes
     EXPECT_EQ(ListsText(), states.front());
-    // Redoing five steps climbs back to the saved state.
-    for (std::size_t i = 1; i <= saved; ++i) {
+    // Redoing climbs through every state to the last one. The saved state is passed on the way, and
+    // the engine counts as saved only there.
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
         Window->Run(Action::EditRedo);
         EXPECT_EQ(ListsText(), states[i]);
-    }
+        EXPECT_EQ(Person.UndoCaption, commands[i - 1].first);
+        EXPECT_EQ(Person.RedoCaption, i < commands.size() ? commands[i].first : "");
+        EXPECT_EQ(Window->EngineSaved(), i == saved);
+        EXPECT_EQ(Person.ChangedPanel, i == saved ? "" : "Changed");
+    }
+    Window->Run(Action::EditRedo); // nothing left: nothing changes
+    EXPECT_EQ(ListsText(), states.back());
+    // Undoing the commands after the save returns to the saved state.
+    for (std::size_t i = commands.size(); i > saved; --i) {
+        Window->Run(Action::EditUndo);
+    }
+    EXPECT_EQ(ListsText(), states[saved]);
     EXPECT_TRUE(Window->EngineSaved());
 
     // A new command after undoing drops the redo steps; the saved state can
@@ -99,24 +129,98 @@
     Show(false);
     Window->Run(Action::EditAdd);
     EXPECT_EQ(Person.RedoCaption, "");
-    Window->Run(Action::EditUndo);
+    // As many steps as at the save, but other lists.
     EXPECT_FALSE(Window->EngineSaved());
-}
-
-// Each Record comes before the link it covers. Only the newest 100 of the 120 steps are kept, so
-// undoing all of them leaves the first 20 links.
-TEST_F(WindowTest, TheHistoryKeepsItsNewestHundredSteps) {
-    EditHistory history;
-    for (int i = 0; i < 120; ++i) {
-        history.Record("Add link");
+    const std::string branched = ListsText();
+    Window->Run(Action::EditRedo); // the dropped steps do not come back
+    EXPECT_EQ(ListsText(), branched);
+    Window->Run(Action::EditUndo);
+    EXPECT_FALSE(Window->EngineSaved());
+}
+
+// Adds count links, each a step of history; link and step carry the same number. Each Record comes
+// before the link it covers.
+void AddLinks(EditHistory& history, int count) {
+    for (int i = 0; i < count; ++i) {
+        history.Record("Add link " + std::to_string(i));
         Base->Add(MakeLink(0, "", std::to_string(i)));
     }
+}
+
+// Undoes every step of history and answers how many there were.
+int UndoAll(EditHistory& history) {
     int undone = 0;
     for (; !history.UndoCaption().empty(); ++undone) {
         history.Undo();
     }
-    EXPECT_EQ(undone, 100);
+    return undone;
+}
+
+// Only the newest 100 of the 120 steps are kept, so undoing all of them leaves the first 20 links.
+// Redoing them brings back all 120 links in their order.
+TEST_F(WindowTest, TheHistoryKeepsItsNewestHundredSteps) {
+    EditHistory history;
+    AddLinks(history, 120);
+    EXPECT_EQ(UndoAll(history), 100);
     EXPECT_EQ(Base->Count(), 20);
+    EXPECT_EQ(history.RedoCaption(), "Add link 20");
+    int redone = 0;
+    for (; !history.RedoCaption().empty(); ++redone) {
+        history.Redo();
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(Base->Count(), 120);
+    EXPECT_EQ(Base->GetLink(119).URL, "119");
+    EXPECT_EQ(history.UndoCaption(), "Add link 119");
+}
+
+// The empty base is the saved one. A hundred steps can all be undone back to it; with one more, the
+// oldest step is gone and the first link stays.
+TEST_F(WindowTest, TheHistoryReachesTheSavedListsOnlyWithinItsLimit) {
+    for (const int steps : {100, 101}) {
+        Base->Clear();
+        EditHistory history;
+        AddLinks(history, steps);
+        EXPECT_EQ(UndoAll(history), 100);
+        EXPECT_EQ(Base->Count(), steps - 100);
+        EXPECT_EQ(history.AtSavedPoint(), steps == 100);
+    }
+}
+
+TEST_F(WindowTest, TheHistoryKnowsWhenTheListsAreTheSavedOnes) {
+    EditHistory history;
+    EXPECT_TRUE(history.AtSavedPoint());
+    AddLinks(history, 1);
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavedPoint());
+    history.Redo();
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedPoint());
+    // Another command in place of the saved one makes the step count equal again, not the lists.
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Record("Delete all");
+    EXPECT_EQ(history.RedoCaption(), "");
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedPoint());
+}
+
+TEST_F(WindowTest, AClearedHistoryNeitherUndoesNorRedoes) {
+    EditHistory history;
+    AddLinks(history, 3);
+    history.Undo();
+    EXPECT_EQ(history.UndoCaption(), "Add link 1");
+    EXPECT_EQ(history.RedoCaption(), "Add link 2");
+    history.Clear();
+    EXPECT_EQ(history.UndoCaption(), "");
+    EXPECT_EQ(history.RedoCaption(), "");
+    history.Undo();
+    EXPECT_EQ(Base->Count(), 2);
+    history.Redo();
+    EXPECT_EQ(Base->Count(), 2);
 }
 
 // The category choice starts at link 1's category and is set to 2 for both selected links.
@@ -141,6 +245,7 @@
     EXPECT_EQ(LinkUrls(), "index.html docs/g.html news/a.html news/b.html");
 
     Person.Answers.push_back(Answer::Yes);
+    const std::string before = ListsText();
     // One question covers the whole selection, with its count. Afterwards the selection is on the
     // last remaining row.
     Window->Run(Action::EditDelete);
@@ -148,6 +253,36 @@
     EXPECT_EQ(Person.Questions[0].Text, "Are you sure to delete these 2 links?");
     EXPECT_EQ(LinkUrls(), "index.html docs/g.html");
     EXPECT_EQ(Window->SelectedRow(), 1);
+    // Both links come back and go again together, without another question.
+    ExpectOneStep(*Window, Person, before);
+    EXPECT_EQ(Person.Questions.size(), 1u);
+}
+
+// Each command starts from the example's lists with links 1 and 3 selected, and is undone before
+// the next one.
+TEST_F(WindowTest, ACommandOnSeveralLinksIsOneStepToUndoAndRedo) {
+    OpenExample();
+    Person.CategoryChoiceScript = [](CategoryChoice& choice) {
+        choice.Selected = 2;
+        return true;
+    };
+    const std::vector<std::pair<Action, std::string>> commands{
+        {Action::EditChangeCategory, "index.html news/a.html docs/g.html news/b.html"},
+        {Action::MoveToBegin, "news/a.html news/b.html index.html docs/g.html"},
+        {Action::MoveToEnd, "index.html docs/g.html news/a.html news/b.html"},
+        {Action::EditDelete, "index.html docs/g.html"},
+    };
+    const std::string before = ListsText();
+    for (const auto& [action, urls] : commands) {
+        Window->RowsSelected({1, 3});
+        Person.Answers.push_back(Answer::Yes);
+        Window->Run(action);
+        EXPECT_EQ(LinkUrls(), urls);
+        ExpectOneStep(*Window, Person, before);
+        Window->Run(Action::EditUndo);
+        EXPECT_EQ(ListsText(), before);
+        EXPECT_TRUE(Window->EngineSaved());
+    }
 }
 
 TEST_F(WindowTest, TheFilterNarrowsTheViewAndTheCommandsActOnItsRows) {
@@ -173,6 +308,13 @@
     Window->Run(Action::EditDelete);
     EXPECT_EQ(LinkUrls(), "index.html news/a.html docs/g.html");
     EXPECT_EQ(Window->Shown().Rows(), std::vector<std::int32_t>{1});
+    // Undo and redo change the base, and the filtered view follows under the same filter.
+    Window->Run(Action::EditUndo);
+    EXPECT_EQ(LinkUrls(), "index.html news/a.html docs/g.html news/b.html");
+    EXPECT_EQ(Window->Shown().Rows(), (std::vector<std::int32_t>{1, 3}));
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(LinkUrls(), "index.html news/a.html docs/g.html");
+    EXPECT_EQ(Window->Shown().Rows(), std::vector<std::int32_t>{1});
 
     // Row 0 of the filtered view is link 1, which stays current and is row 1 once every link is
     // shown.
@@ -199,6 +341,24 @@
     EXPECT_EQ(Base->Current, 0);
     Window->Run(Action::EditUndo);
     EXPECT_EQ(LinkUrls(), "index.html news/a.html docs/g.html news/b.html");
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(LinkUrls(), "news/b.html news/a.html index.html docs/g.html");
+}
+
+// Rows 0 and 2 of the view by descending URL are links 3 and 0, so those two are deleted.
+TEST_F(WindowTest, ADeleteInTheSortedViewIsUndoneInTheBaseAndTheView) {
+    OpenExample();
+    Window->SortView(2, true);
+    const std::string before = ListsText();
+    Window->RowsSelected({0, 2});
+    Person.Answers.push_back(Answer::Yes);
+    Window->Run(Action::EditDelete);
+    EXPECT_EQ(LinkUrls(), "news/a.html docs/g.html");
+    EXPECT_EQ(Window->Shown().Rows(), (std::vector<std::int32_t>{0, 1}));
+    ExpectOneStep(*Window, Person, before);
+    Window->Run(Action::EditUndo);
+    EXPECT_EQ(ListsText(), before);
+    EXPECT_EQ(Window->Shown().Rows(), (std::vector<std::int32_t>{3, 1, 0, 2}));
 }
 
 TEST_F(WindowTest, OpenedAndSavedFilesAreRecentFilesOnce) {
